The configuration store benchmark gives a save something to be judged against: one fsync'd write of the same bytes and, for the compressed format, zlib's own compression. A read has no such yardstick, so its time cannot be split into file access, decompression and the store's own work. Please give reads the same treatment: the cost of just fetching a saved copy, plain and compressed, and zlib's own decompression of the records. The existing read benchmark should also report the file size, as the others do. The existing benchmarks must keep measuring what they measure now.

The benchmark is lopsided. Its opening comment promises saving and reading, but both comparisons it names belong to saving: one fsync'd write of the same bytes, and zlib's own compression of the records. A slow save can be put down to the disk, to deflate or to the store. A slow read can be put down to nothing, because no number says what the cheapest possible read would cost.

The read benchmark itself is sound as far as it goes. It builds a full store in the format chosen by `state.range(0)`, then calls `s.store.read(log, false)` once per iteration and skips with an error when that returns false. It sets no counter, however, so its output line does not say how many bytes a read covers. `fsynced_write` and `deflate_records` both report `file_bytes`, and read should do so too, because that counter is what lets a reader match one benchmark with another.

Two floors are needed, because a compressed read has two costs below the store. The first is getting the bytes of the copy out of the file, which applies to both formats and differs with the file's size. The second is inflating them, which applies only to the compressed format. I keep them as separate benchmarks, `plain_read` and `inflate_records`, as the save side already separates the fsync'd write from the compression. Adding the two for the compressed format gives the floor under a compressed read, and `plain_read` alone is the floor under a plain one.

For `plain_read` I keep the store alive and use the file it has just saved, found through `current_file()`. Each iteration opens the file, reads it with one `::read` of the full length and closes it. There is no fsync or cache dropping. The copy was written moments earlier, so it most likely comes from the page cache, and the same holds for the store's own read. A cold-cache floor would therefore be compared with a warm read and would mislead.

For `inflate_records` one tempting input is the compressed copy itself, with whatever precedes the zlib stream skipped. The existing `length + 8` in `deflate_records` suggests eight bytes beside the stream, but where they sit and what they hold belongs to the store's format, and I do not want the benchmark to depend on that. Instead I take the bytes of a plain copy, as `deflate_records` does, compress them once before the loop with `compress2` at `Z_DEFAULT_COMPRESSION`, and time only `uncompress`. The two zlib benchmarks then work on the same kind of input at the same level. The size counter uses the same `+ 8`, so both report a compressed size in the same way.

I also consider using the program's own `zlb::zlib::stream` for the inflate floor. That class works in steps over caller buffers and is what the agent holds for its compressor and decompressor. Timing it would put part of the store's machinery into the number that is meant to exclude it. The one-call zlib function mirrors the choice already made for compression, so I stay with it.

Several benchmarks now need the bytes of the current copy. `fsynced_write` and `deflate_records` each open an `ifstream` on `current_file()` and fill a string from it inside a nested block. With three more users, copying that block again makes little sense, so `full_store` gains `current_bytes()`, which returns the file's content as a string. The two existing blocks then shrink to one line each and read the same bytes as before.

The nested block in `fsynced_write` has a purpose that must survive. The store owns a `temp_root`, which points `ZT_ROOT` at its directory while it lives, and the function then creates a second `temp_root` for its own file. The first one has to be gone by then. Writing `full_store(state.range(0) != 0).current_bytes()` keeps this property: the temporary store is destroyed at the end of that full expression, before `root` is constructed, and the returned string owns its data. In `plain_read` the opposite is needed, because the file must still exist during the loop, so there the store is a named local.

Take the plain case, argument 0. With 5000 records of 236 bytes each, and assuming the plain copy holds nothing but records, the file is 1,180,000 bytes. Today read prints a time for this argument and no size, with nothing beside it that says how much of the time is file access. Afterwards read reports 1,180,000 as `file_bytes`, and `plain_read` with argument 0 reports the same figure together with the time of fetching exactly those bytes.

Take the compressed case, argument 1. Today read again prints only a time, although it covers both fetching and inflating. Afterwards its `file_bytes` is the size of the compressed copy, `plain_read` with argument 1 fetches a copy saved in that format, and `inflate_records` times the expansion back to the 1,180,000 bytes of records. What remains of the read time after subtracting both is roughly the store's parsing, checking and loading.

Failure handling follows the surrounding style. A failed open or a short read in `plain_read` skips with an error, and the descriptor is closed whenever it was opened. In `inflate_records` a failed preparation skips and returns before the loop, since there is nothing to time. Inside the loop I check the code of `uncompress` and also that the length equals the original size. The content needs no comparison of its own, because zlib verifies the Adler-32 trailer before it reports success.

The size counter in read is taken after the loop, so loading the file into a string is not timed. No unit test fits a timing program, but a run should confirm a few things. All the existing benchmarks still appear under their names and arguments, read and `plain_read` agree on `file_bytes` for the plain argument and nearly so for the compressed one, and `inflate_records` and `deflate_records` report almost the same compressed size. Small differences are possible, because each benchmark builds a store of its own and the number of saves changes some values.

@@ -1,6 +1,7 @@
 // Saving and reading a full configuration store (5000 records), plain and
-// compressed, beside one fsync'd write of the same bytes and, for the
-// compressed format, zlib's own compression of its records.
+// compressed, each beside its floor: one fsync'd write of the same bytes for
+// a save, one bare read of them for a read and, for the compressed format,
+// zlib's own compression and decompression of its records.
 #include "platform/testing/temp-root.h"
 #include "zlb/configs/agent.h"
 #include "zlb/configs/element.h"
@@ -47,6 +48,11 @@
     return store.write(log, false, false);
   }
   std::string current_file() { return root(store.file_name(store.current_copy())); }
+  // What the newest copy holds, byte for byte.
+  std::string current_bytes() {
+    std::ifstream f(current_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 };
 
 void save(benchmark::State& state) {
@@ -63,16 +69,12 @@
     std::ostringstream log;
     if (!s.store.read(log, false)) state.SkipWithError("read failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(s.current_bytes().size());
 }
 
 // The bytes of a saved copy, written once and fsync'd: the floor under a save.
 void fsynced_write(benchmark::State& state) {
-  std::string bytes;
-  {
-    full_store s(state.range(0) != 0);
-    std::ifstream f(s.current_file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  std::string bytes = full_store(state.range(0) != 0).current_bytes();
   zt::platform::testing::temp_root root;
   std::string path = root("/copy");
   for (auto _ : state) {
@@ -87,12 +89,7 @@
 // zlib's own one-call compression of the records of a compressed copy, at
 // the level the format uses: the floor under a compressed save.
 void deflate_records(benchmark::State& state) {
-  std::string records;
-  {
-    full_store s(false);
-    std::ifstream f(s.current_file(), std::ios::binary);
-    records.assign(std::istreambuf_iterator<char>(f), {});
-  }
+  std::string records = full_store(false).current_bytes();
   std::vector<Bytef> packed(compressBound(records.size()));
   for (auto _ : state) {
     uLongf length = packed.size();
@@ -103,10 +100,48 @@
   }
 }
 
+// The bytes of a saved copy, fetched in one call with nothing checked or
+// loaded: the floor under a read. The copy is fresh, so it most likely comes
+// from the page cache, as it does for the store.
+void plain_read(benchmark::State& state) {
+  full_store s(state.range(0) != 0);
+  std::string path = s.current_file();
+  std::string bytes = s.current_bytes();
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      state.SkipWithError("read failed");
+    if (fd >= 0) ::close(fd);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// zlib's own one-call decompression of the same records, packed once at the
+// level the format uses: with plain_read, the floor under a compressed read.
+void inflate_records(benchmark::State& state) {
+  std::string records = full_store(false).current_bytes();
+  std::vector<Bytef> packed(compressBound(records.size()));
+  uLongf packed_length = packed.size();
+  if (compress2(packed.data(), &packed_length, reinterpret_cast<const Bytef*>(records.data()), records.size(),
+                Z_DEFAULT_COMPRESSION) != Z_OK) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
+  std::vector<Bytef> unpacked(records.size());
+  for (auto _ : state) {
+    uLongf length = unpacked.size();
+    if (uncompress(unpacked.data(), &length, packed.data(), packed_length) != Z_OK || length != records.size())
+      state.SkipWithError("inflate failed");
+  }
+  state.counters["file_bytes"] = static_cast<double>(packed_length + 8);
+}
+
 BENCHMARK(save)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fsynced_write)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(deflate_records)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plain_read)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(inflate_records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
